The click benchmark gives Quorvane one click-to-enter total and divides it by the in-step baseline's total. Those totals do not cover the same work: Quorvane starts at a click and still has to reach the client, while the baseline starts with the client already in front. When the ratio moves, nobody can tell which part changed.

Please also report, per run and as medians, how long Quorvane and the in-step baseline take until text first shows in the input line, how long the typing takes from there, and how long Quorvane takes to end afterwards. Typing should also be compared per character. The existing output lines keep their wording.

The benchmark's main result for Quorvane is `toEnter`, the time from the click on the button until the stand-in client has logged the line. The in-step baseline produces a similar number, and the program prints the ratio of the two medians. The comparison looks fair because both type one character at a time, but the two clocks start at different points in the work.

In `inStepBaselineRun` the stand-in is activated before `t0`, so its time holds only keystrokes, the looks at the input line and Enter. In `quorvaneRun` the clock starts just before `leftClick()`, so its time also holds everything Quorvane does between receiving the click and its first keystroke. That includes at least bringing the client to the front. A slower start and slower typing both raise the same ratio, and the output gives no way to separate them.

The natural place to split the time is the moment when text first shows in the stand-in's input line. The benchmark can see that moment from outside, it needs no help from Quorvane, and it means the same thing for both programs. Before it lies the work of reaching the client. After it lies typing, which is the part the in-step baseline is meant to be a floor for.

I could instead activate the client before Quorvane's clock starts, or subtract a fixed allowance for start-up. The first would no longer measure a user's click, because the click itself brings Quorvane to the front. The second would be a guess. Splitting the existing measurement keeps the total and adds the missing detail.

The in-step baseline already has a lambda that sends `WM_GETTEXTLENGTH` with a time-out and throws when the stand-in does not answer. Quorvane's run needs the same query, so it becomes a function, `inputLength`, that both use. The message, the time-out of 5000 milliseconds and the error text stay as they are.

In `quorvaneRun` the look belongs inside the predicate that already polls for the process's end and for the logged line. It asks for the length only while no text has been found. Once a look finds some, the extra messages stop, so the typing phase is polled as it is today. The looks before that point do send the client a few additional messages, which I accept as a small disturbance in the reaching phase.

The harness evaluates that predicate every few milliseconds, and Quorvane may type several characters between two looks. Dividing the typing time by the whole line length would then make it look faster than it is. For this reason `FirstText` keeps the number of characters found as well as the time, and `phasesOf` divides only by the characters that were still to come. The in-step run knows its first character exactly, because it waits for each one, so it records a count of 1.

Take a line of 385 characters as a made-up example. Quorvane's first look finds 3 characters at 0.200 s and the line is entered at 0.964 s. The in-step run shows its first character at 0.002 s and enters the line at 0.578 s. The present output gives only 0.964 s against 0.578 s, a ratio of 1.67.

With the split, Quorvane takes 0.200 s to reach the client and 0.764 s for the remaining 382 characters, which is 2.000 ms a character. The in-step run takes 0.576 s for its remaining 384 characters, which is 1.500 ms a character. The typing ratio is therefore 1.33, and the rest of the gap comes from reaching the client. That is the distinction someone working on either part needs.

There are two cases without a usable pace. If the line is entered between two looks, no text was ever found, so the whole time counts as reaching the client and typing is 0. If the first look already finds the complete line, the typing time is real but there are no characters left to divide by. In both cases the pace is an empty `std::optional` and stays out of the median, because a zero would pull the median down as if it had been measured. If no run of Quorvane yields a pace, the summary says so and prints no ratio. The in-step run always has one, since its count is 1 and its line is much longer.

Quorvane's ending time is the difference between `toExit` and `toEnter`. The predicate checks the process before it reads the log, so one and the same look can note the exit and then find the line, which puts the exit slightly before the line's arrival. The difference would then be a tiny negative number, so `ending()` clamps it at zero. `toExit` itself remains unclamped and is printed as before.

Splitting the typing time needs the length of the line Quorvane enters, and the text `/memoserv send` plus nick and memo is currently assembled separately in each of the three run functions. One helper, `sendLine`, now builds it for all of them. The length used for the pace and the text checked on arrival then cannot drift apart, and the exactness check in `quorvaneRun` compares with the same string as before.

The one-batch baseline gets no split. It hands every event to Windows in one `SendInput` call, so the time of its first character says only how quickly the client drains its queue and has no counterpart in Quorvane's work. Its total and its ratio continue to be computed from the same values.

The existing lines keep their wording and order. Each run gains one line below its present one, and two summary lines follow the click-to-end line. Each phase has its own median, so the phase medians need not add up to the median total, and a comment says this. There is no automated test to extend here. What is worth checking by hand is that within each run the first-text and typing times add up to the click-to-enter figure, apart from rounding.

@@ -7,6 +7,11 @@
 // stop anything; and the same events one character at a time, each waited
 // for in the input line, the floor of typing in step.
 //
+// Quorvane's click-to-enter time holds the work of reaching the client,
+// which the baselines have done before their clock starts. So Quorvane's
+// and the in-step times are also split where text first shows in the input
+// line; from there on both do the same work, compared per character.
+//
 // Prints figures and never fails on slowness; exits non-zero only when a
 // run does not work at all (no line, a wrong line).
 //
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,55 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The line a Send of the memo enters at the client.
+std::wstring sendLine(const std::wstring& memo) { return L"/memoserv send " + kNick + L" " + memo; }
+
+// How many characters the stand-in's input line holds.
+size_t inputLength(HWND input) {
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(input, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n))
+        throw std::runtime_error("the stand-in did not answer");
+    return size_t(n);
+}
+
+// When text first showed in the input line, and how much of it: one look
+// can find several characters typed since the look before.
+struct FirstText {
+    Clock::time_point seen{};
+    size_t characters = 0;  // 0: no look has found any text
+};
+
+// The time until the line was entered, split where text first showed.
+struct Phases {
+    double toEnter;  // start -> line entered at the client
+    double toFirst;  // start -> first text in the input line
+    double typing;   // first text -> line entered at the client
+    // typing, over the characters that came after the first text; nothing
+    // when no look found the line partly typed.
+    std::optional<double> msPerCharacter;
+};
+
+Phases phasesOf(Clock::time_point t0, const FirstText& first, Clock::time_point entered, size_t lineLength) {
+    const double toEnter = seconds(t0, entered);
+    if (first.characters == 0) return {toEnter, toEnter, 0.0, std::nullopt};
+    const double typing = seconds(first.seen, entered);
+    std::optional<double> pace;
+    if (first.characters < lineLength) pace = typing * 1000 / double(lineLength - first.characters);
+    return {toEnter, seconds(t0, first.seen), typing, pace};
+}
+
+// The phases of all runs, for their medians. Each phase has a median of its
+// own, so the medians need not add up to the median of the whole.
+struct PhaseTimes {
+    std::vector<double> toEnter, toFirst, typing, msPerCharacter;
+    void add(const Phases& p) {
+        toEnter.push_back(p.toEnter);
+        toFirst.push_back(p.toFirst);
+        typing.push_back(p.typing);
+        if (p.msPerCharacter) msPerCharacter.push_back(*p.msPerCharacter);
+    }
+};
 
 // Polls the stand-in's log until the line is there; the time it was seen.
 Clock::time_point waitForLine(const e2e::StandInClient& mirc, const std::wstring& expected) {
@@ -60,8 +115,11 @@
 }
 
 struct QuorvaneRun {
-    double toEnter;  // click -> line entered at the client
-    double toExit;   // click -> Quorvane has ended (after the client took the line)
+    Phases typed;   // from the click on
+    double toExit;  // click -> Quorvane has ended (after the client took the line)
+    // Line entered -> ended. One look can note the end just before it finds
+    // the line, hence the floor of 0.
+    double ending() const { return std::max(0.0, toExit - typed.toEnter); }
 };
 
 QuorvaneRun quorvaneRun(const std::wstring& memo) {
@@ -71,6 +129,9 @@
     qvsteps::setText(s.app.control("memo_send.text"), L" " + memo);
     const POINT at = e2e::centerOf(s.app.control("memo_send"));
     e2e::mouseMoveTo(at.x, at.y);
+    const std::wstring line = sendLine(memo);
+    const HWND input = mirc.input();
+    FirstText first;
 
     const Clock::time_point t0 = Clock::now();
     leftClick();
@@ -83,22 +144,27 @@
                 gone = true;
                 exited = Clock::now();
             }
+            // Only until text shows: the typing itself is left undisturbed.
+            if (first.characters == 0) {
+                first.characters = inputLength(input);
+                first.seen = Clock::now();
+            }
             return !(lines = mirc.lines()).empty();
         }, e2e::Ms(120000));
         const Clock::time_point seen = Clock::now();
-        if (lines.size() != 1 || lines[0].text != L"/memoserv send " + kNick + L" " + memo || lines[0].mods != "none")
+        if (lines.size() != 1 || lines[0].text != line || lines[0].mods != "none")
             throw std::runtime_error("Quorvane's line did not arrive exactly");
         return seen;
     }();
     if (s.app.waitExit(e2e::Ms(60000)) != 0u) throw std::runtime_error("Quorvane did not exit with 0");
     if (!gone) exited = Clock::now();
-    return {seconds(t0, t1), seconds(t0, exited)};
+    return {phasesOf(t0, first, t1, line.size()), seconds(t0, exited)};
 }
 
 double baselineRun(const std::wstring& memo) {
     e2e::StandInClient mirc({.position = POINT{480, 420}});
     if (!e2e::activate(mirc.hwnd())) throw std::runtime_error("the stand-in did not come to the front");
-    const std::wstring line = L"/memoserv send " + kNick + L" " + memo;
+    const std::wstring line = sendLine(memo);
     std::vector<INPUT> ev;
     ev.reserve(line.size() * 2 + 2);
     for (const wchar_t c : line) {
@@ -129,17 +195,12 @@
 // each followed by nothing but looks at the input line's length until the
 // character shows (the least any program can do that waits for each
 // keystroke), then Enter.
-double inStepBaselineRun(const std::wstring& memo) {
+Phases inStepBaselineRun(const std::wstring& memo) {
     e2e::StandInClient mirc({.position = POINT{480, 420}});
     if (!e2e::activate(mirc.hwnd())) throw std::runtime_error("the stand-in did not come to the front");
-    const std::wstring line = L"/memoserv send " + kNick + L" " + memo;
+    const std::wstring line = sendLine(memo);
     const HWND input = mirc.input();
-    auto length = [&] {
-        DWORD_PTR n = 0;
-        if (!SendMessageTimeoutW(input, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n))
-            throw std::runtime_error("the stand-in did not answer");
-        return size_t(n);
-    };
+    FirstText first;
     const Clock::time_point t0 = Clock::now();
     for (size_t i = 0; i < line.size(); ++i) {
         INPUT in[2]{};
@@ -149,12 +210,13 @@
         in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         if (SendInput(2, in, sizeof(INPUT)) != 2) throw std::runtime_error("SendInput refused the baseline's events");
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (length() != i + 1) {
+        while (inputLength(input) != i + 1) {
             if (Clock::now() > deadline) throw std::runtime_error("a character did not show in the stand-in");
         }
+        if (i == 0) first = {Clock::now(), 1};
     }
     e2e::pressKey(VK_RETURN);
-    return seconds(t0, waitForLine(mirc, line));
+    return phasesOf(t0, first, waitForLine(mirc, line), line.size());
 }
 
 }  // namespace
@@ -163,18 +225,24 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::wstring memo = qvsteps::memo(kMemoLength);
     try {
-        std::vector<double> quorvane, exits, baseline, inStep;
+        PhaseTimes quorvane, inStep;
+        std::vector<double> exits, endings, baseline;
         for (int i = 0; i < runs; ++i) {
             const QuorvaneRun q = quorvaneRun(memo);
-            quorvane.push_back(q.toEnter);
+            quorvane.add(q.typed);
             exits.push_back(q.toExit);
+            endings.push_back(q.ending());
             baseline.push_back(baselineRun(memo));
-            inStep.push_back(inStepBaselineRun(memo));
+            const Phases step = inStepBaselineRun(memo);
+            inStep.add(step);
             std::printf("  run %d: quorvane %.3f s (ended after %.3f s), one-batch baseline %.3f s, in-step baseline %.3f s\n",
-                        i + 1, q.toEnter, q.toExit, baseline.back(), inStep.back());
+                        i + 1, q.typed.toEnter, q.toExit, baseline.back(), step.toEnter);
+            std::printf("         quorvane: first text after %.3f s, typing %.3f s, ending %.3f s; "
+                        "in-step: first text after %.3f s, typing %.3f s\n",
+                        q.typed.toFirst, q.typed.typing, q.ending(), step.toFirst, step.typing);
             std::fflush(stdout);
         }
-        const double q = median(quorvane), b = median(baseline), st = median(inStep);
+        const double q = median(quorvane.toEnter), b = median(baseline), st = median(inStep.toEnter);
         std::printf("click-to-enter: quorvane median %.3f s, one-batch baseline median %.3f s, ratio %.2f (%zu-character memo)\n",
                     q, b, b > 0 ? q / b : 0.0, kMemoLength);
         std::printf("click-to-enter: quorvane median %.3f s, in-step baseline median %.3f s, ratio %.2f (each character "
@@ -183,6 +251,19 @@
         std::printf("click-to-end: quorvane median %.3f s (the program ends once the client has taken the line; "
                     "click-to-enter %.3f s; the one-batch baseline cannot stop anything)\n",
                     median(exits), q);
+        std::printf("phases: quorvane medians: first text %.3f s, typing %.3f s, ending %.3f s; "
+                    "in-step baseline medians: first text %.3f s, typing %.3f s\n",
+                    median(quorvane.toFirst), median(quorvane.typing), median(endings), median(inStep.toFirst),
+                    median(inStep.typing));
+        // The in-step runs always have a pace: they see their first character alone.
+        if (quorvane.msPerCharacter.empty()) {
+            std::printf("typing: no look found quorvane's line partly typed, so there is no pace to compare\n");
+        } else {
+            const double qc = median(quorvane.msPerCharacter), sc = median(inStep.msPerCharacter);
+            std::printf("typing: quorvane median %.3f ms a character, in-step baseline median %.3f ms a character, "
+                        "ratio %.2f (from the first text in the input line until the line is entered)\n",
+                        qc, sc, sc > 0 ? qc / sc : 0.0);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "click_bench: %s\n", e.what());
